Encoding a folder for the search index does avoidable work. Each entry's name is checked twice for being a package, class or private folder, and the finished value is copied once more when it is returned. An index build encodes every folder it records, so large folders pay for this. Make encoding cheaper, while the encoded bytes stay exactly as they are now.

`encodeFolder` walks `entries` twice, once for the special folders and once for the others, and calls `isPackageClassOrPrivate` on every name in both loops. The second loop exists only for the order: the special folders must come first in the fingerprints, so the entries of `others` cannot be added to `folder.summary` until all the special ones are in. In `encodeValue`, the cost is in `return value += folder.others;`. That expression is a `std::string&`, not the name of a local variable, so the compiler can neither elide nor move it, and the result is copy-constructed from `value`. The string also grows by repeated appends, although all its parts are known before the first large one is added.

The builder calls both functions for the folders that it writes, and the index check encodes decoded folders again, so both gain. For the order I keep the first and second fingerprint bytes of the two groups in four strings and join them after a single loop. I considered remembering the result of the check for each entry and keeping two loops, but that needs an extra array and still visits everything twice. Writing the fingerprints straight into a presized summary does not work in one pass either, because the place of the first other entry depends on how many special folders there are.

Take a folder with three entries, o1, s and o2, of which only s is special. Today `isPackageClassOrPrivate` runs six times, and the fingerprints come out as the first bytes of s, o1, o2, followed by their second bytes in the same order. With one loop it runs three times. `specialFirsts` holds the byte of s and `otherFirsts` those of o1 and o2, so joining special firsts, other firsts, special seconds and other seconds gives the same sequence. Within each group the order of `entries` is kept, so `specialFolders` and `others` also get the same bytes.

For `encodeValue`, take a summary of 59 bytes, special folders of 10, a `below` of 1 and others of 20000. With 8 bytes for the two sizes and 8 for the hash, the value has 20086 bytes. Today the string reallocates as it grows, and then all 20086 bytes are copied into the result. With the exact size reserved and a plain `return value;`, the string is allocated once at that size and is moved or constructed in place. The hash is still taken before the other entries are appended, so it covers the same bytes.

An empty folder leaves all four strings empty, and the summary ends after the entry count, as it does now. A folder with only special entries or only others leaves one pair empty, which is harmless. Since the format is stored on disk, a test should pin down the exact bytes for a folder whose special and other entries alternate, because that is where a wrong joining order would show. The golden file test probably covers part of this already, but whether its folders mix the two kinds that way still has to be checked.

@@ -59,27 +59,22 @@
     EncodedFolder folder{std::string(1, isWorldReadable ? worldReadable : restricted), {}, {}};
     appendBytes(folder.summary, stamp);
     appendNumber(folder.summary, static_cast<std::uint32_t>(entries.size()));
-    std::string secondFingerprints;
-    const auto add = [&](const FileTree::Entry& entry, std::string& list) {
+    // The fingerprints of the two groups are kept apart, so that one pass over the entries is enough.
+    std::string specialFirsts;
+    std::string specialSeconds;
+    std::string otherFirsts;
+    std::string otherSeconds;
+    for (const auto& entry : entries) {
+        const bool isSpecial = isPackageClassOrPrivate(entry.name);
         const Fingerprint fingerprint(entry.name);
-        folder.summary += fingerprint.first;
-        secondFingerprints += fingerprint.second;
-        appendEntry(list, entry);
-    };
-    for (const auto& entry : entries) {
-        // Special folders come first in both the entries and the fingerprints; all first bytes
-        // then precede all second bytes, so a count of n gives n first bytes followed by n second
-        // bytes.
-        if (isPackageClassOrPrivate(entry.name)) {
-            add(entry, folder.specialFolders);
-        }
+        (isSpecial ? specialFirsts : otherFirsts) += fingerprint.first;
+        (isSpecial ? specialSeconds : otherSeconds) += fingerprint.second;
+        appendEntry(isSpecial ? folder.specialFolders : folder.others, entry);
     }
-    for (const auto& entry : entries) {
-        if (!isPackageClassOrPrivate(entry.name)) {
-            add(entry, folder.others);
-        }
-    }
-    folder.summary += secondFingerprints;
+    // Special folders come first in both the entries and the fingerprints; all first bytes precede
+    // all second bytes, so a count of n gives n first bytes followed by n second bytes.
+    folder.summary.reserve(folder.summary.size() + 2 * entries.size());
+    folder.summary.append(specialFirsts).append(otherFirsts).append(specialSeconds).append(otherSeconds);
     return folder;
 }
 
@@ -87,10 +82,13 @@
     std::string value;
     appendNumber(value, static_cast<std::uint32_t>(folder.specialFolders.size()));
     appendNumber(value, static_cast<std::uint32_t>(below.size()));
+    value.reserve(sizesSize + folder.summary.size() + folder.specialFolders.size() + below.size() +
+                  sizeof(std::uint64_t) + folder.others.size());
     value.append(folder.summary).append(folder.specialFolders).append(below);
     // The hash covers everything before it; the other entries follow it, outside the hash.
     appendBytes(value, hashOf(value));
-    return value += folder.others;
+    value += folder.others;
+    return value; // by its name, so that it is not copied
 }
 
 bool FolderSummary::mayContain(const Fingerprint& symbol) const {
